The limit on how many arguments may fall back to std::exp is written out in two ExactExp tests, but only one of them explains it. The fast-range test also buries its collection of doubles around each power of two in two stepping loops that are hard to read. State the limit and its reason once, and make that collection self-explanatory, with the same arguments and checks as today.

Two tests make the same claim: few of their arguments may be handed to std::exp. Both write it as a comparison with `x.size() / 50`. Only the fit test explains the divisor, through the comment that the guard band is 1/128 to 1/256 of an ulp on either side of a boundary. Both sides together are at most 1/64 of an ulp, and a limit of 1/50 leaves some room above that. The fast-range test relies on the same reasoning but shows a bare 50, so anyone who adjusts the guard band has to find two limits and may update only one.

The second awkward spot is the loop over `j`. It moves `v` down four doubles with one loop, then climbs with a second loop whose count of 9 and whose `nextafter` in the loop header have to be decoded together. The 9 is really twice 4 plus 1, and nothing ties the two numbers to each other.

I put the limit and its explanation in `ExpectStdExpBitsMostlyFast`, which calls `ExpectStdExpBits` and passes its count on. The fit test still needs that count, because it also expects at least one argument to reach std::exp. I do not move the limit into `ExpectStdExpBits` itself: the header says that ExactExp hands NaN, infinities and anything outside [-708, 708] to std::exp, so a check on such arguments must be able to run without the limit. The walk becomes `AppendWithNeighbours`, where a single `steps` argument determines both the descent and the number of values.

The walk has to keep its form. For `j` equal to 0 the centre is 0.0; today the code goes down to minus four times the smallest subnormal and climbs back, so the middle value it pushes is -0.0, because `nextafter` from the negative subnormal gives a negative zero. Pushing the centre first and its neighbours afterwards would put 0.0 there instead. With the same descent and climb, the new helper pushes the same nine values in the same order, -0.0 included. For `j` equal to 1 it likewise gives `ln2` with four doubles below it and four above.

The limit does not change either. The fast-range test has 1,000,000 uniform arguments plus 2043 times 9 neighbours, which makes 1,018,387, and integer division by 50 gives 20,367. A count of 20,366 passes and 20,367 fails, both today and through the helper. The one visible difference is that a failed limit is reported at the helper's line; GoogleTest still names the running test, so it stays clear which set of arguments was responsible. No new case is needed, since the two existing tests exercise both helpers, and what they must keep pinning down is the bit comparison, the limit and the non-zero count in the fit test.

@@ -39,6 +39,27 @@
     return x;
 }
 
+// ExpectStdExpBits for arguments within [-708, 708], where only the guard band goes to std::exp.
+// The band is 1/128 to 1/256 of an ulp on either side of a boundary, so at most about one
+// element in 64 may land in it.
+size_t ExpectStdExpBitsMostlyFast(const std::vector<double>& x)
+{
+    const size_t asked = ExpectStdExpBits(x);
+    EXPECT_LT(asked, x.size() / 50);
+    return asked;
+}
+
+// Appends v together with the nearest `steps` doubles on either side of it, in ascending order.
+void AppendWithNeighbours(std::vector<double>& x, double v, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        v = std::nextafter(v, -INFINITY);
+    for (int i = 0; i < 2 * steps + 1; ++i) {
+        x.push_back(v);
+        v = std::nextafter(v, INFINITY);
+    }
+}
+
 TEST(ExactExpTest, SameBitsAsStdExpOverTheFitsArguments)
 {
     std::vector<double> x = UniformArguments(70, 4'000'000, -50.0, 0.0);
@@ -53,9 +74,7 @@
             }
         }
     }
-    const size_t asked = ExpectStdExpBits(x);
-    // The guard band is 1/128 to 1/256 of an ulp on either side of a boundary.
-    EXPECT_LT(asked, x.size() / 50);
+    const size_t asked = ExpectStdExpBitsMostlyFast(x);
     EXPECT_GT(asked, 0u);
 }
 
@@ -65,14 +84,9 @@
     std::vector<double> x = UniformArguments(71, 1'000'000, -708.0, 708.0);
     // Results next to powers of two, where the spacing of the doubles changes.
     const double ln2 = std::log(2.0);
-    for (int j = -1021; j <= 1021; ++j) {
-        double v = j * ln2;
-        for (int step = 0; step < 4; ++step)
-            v = std::nextafter(v, -INFINITY);
-        for (int step = 0; step < 9; ++step, v = std::nextafter(v, INFINITY))
-            x.push_back(v);
-    }
-    EXPECT_LT(ExpectStdExpBits(x), x.size() / 50);
+    for (int j = -1021; j <= 1021; ++j)
+        AppendWithNeighbours(x, j * ln2, 4);
+    ExpectStdExpBitsMostlyFast(x);
 }
 
 TEST(ExactExpTest, EdgesGoToStdExp)
